When the browser ends and the player's page never calls within the hand-over time, the program stops silently with exit status 0, as if the card had been played. Tell the user that this browser did not open the page, and report failure in the exit status.

The stop callback given to player.Run covers a browser process that ends by itself. It records browserEnded and, while player.PageConnected() is false, waits until kHandOver has passed, because the window may have been handed to a browser that is already running. When that wait runs out, the callback simply answers true. Run then returns, process.End(3000) is called and the function returns 0. That is the same outcome as a card that was played and closed, so the user gets no window, no explanation and a success status.

After Run returns, its result cannot tell this case apart, because a termination request also makes the callback answer true. Checking PageConnected() and browserEnded afterwards would be wrong too: a termination request that arrives during the hand-over wait would look like a browser failure. The callback is the one place that knows why it stops, so I have it record the reason in a local bool, set only from the expired hand-over comparison. For reporting, I throw Exception after process.End(3000). The catch at the end of the function already shows the text of a startup failure in an error box and returns 1, and a page that never opened is that kind of failure. The message names the program that was started and points to --browser and TAVRIN_BROWSER, so the user knows what to change.

Take a browser that exits right after it starts, with no page calling. Today the run ends once kHandOver is over, with status 0 and no message. With the change it ends at the same moment, but shows the error and returns 1. If a termination request comes 10 seconds into that wait, os::TerminationRequested() is tested first, the bool stays false and the status is still 0. If the page calls before the wait runs out, the PageConnected() branch is no longer taken and the later PollWaiting and LastContact test decides as before.

One borderline case is a user who closes the browser before the page makes its first call. That user also gets the message after the wait, which is still accurate, since the page never opened. With "none" the callback returns before this branch, so waiting for a browser started by hand is unaffected. A test should use a program that exits at once, and expect one error box and status 1. A second test should request termination during the wait, and expect status 0 and no box.

@@ -64,6 +64,8 @@
       process.Start(program, player.Url(), profile, window.GetWidth(), window.GetHeight());
     }
     std::chrono::steady_clock::time_point browserEnded{};
+    // The browser ended and no page called in the time left for a hand-over.
+    bool pageNeverOpened = false;
     const player::BrowserPlayer::End end = player.Run([&] {
       if (os::TerminationRequested()) return true;
       if (none || !process.Ended()) return false;
@@ -71,7 +73,10 @@
       // window over to another.
       const auto now = std::chrono::steady_clock::now();
       if (browserEnded == std::chrono::steady_clock::time_point{}) browserEnded = now;
-      if (!player.PageConnected()) return now - browserEnded >= kHandOver;
+      if (!player.PageConnected()) {
+        pageNeverOpened = now - browserEnded >= kHandOver;
+        return pageNeverOpened;
+      }
       return !player.Server().PollWaiting() || now - player.Server().LastContact() >= std::chrono::seconds(25);
     });
     // The answer that closed the window goes out, and the browser ends with
@@ -79,6 +84,12 @@
     if (end == player::BrowserPlayer::End::kQuit)
       player.WaitForPageToLeave(std::chrono::seconds(3), [&] { return !none && process.Ended(); });
     process.End(3000);
+    // Nothing was played: the user hears of it as of a browser that is
+    // missing, and the exit status says so too.
+    if (pageNeverOpened)
+      throw Exception("Браузер завершился, не открыв страницу проигрывателя: " + program +
+                      ". Укажите другой браузер в параметре --browser=ПРОГРАММА "
+                      "или в переменной окружения TAVRIN_BROWSER.");
     return 0;
   } catch (const std::exception &e) {
     // The program could not start (the web player's files or the browser
